PollStorageQuota mixes two jobs in one nested block: asking the service for the storage quota, and acting on the answer. A local that the request has already filled has to be reset in a distant else branch before it reaches the state updater. Please separate reading the quota from publishing it, so that the cache rule is easy to follow. Behaviour must stay the same.

PollStorageQuota declares a QuotaInfo and lets GetStorageQuotaInformationV3 write straight into its fields. Only then does it find out whether those fields mean anything. If there is a caller, the call returns true and status is 0, it sets Valid, compares the result with m_quotaCache and perhaps fires StorageQuotaChangedEvent. Otherwise the else branch replaces the local with a fresh QuotaInfo, because setQuota after the block publishes whatever the local holds. The reset is therefore essential, yet it sits well below the call that makes it necessary, and the rule about the cache is buried one level deeper.

I want the reading to yield a finished value: either a quota with Valid set, or a default QuotaInfo. ReadStorageQuota does that, with status as its own local, so half-filled fields cannot leave it. PollStorageQuota then has one condition, a valid quota that differs from the cache, followed by the single setQuota call. A file-local function is enough because it needs only the caller and the share ids. A private member would need a declaration in the class for no gain. An early return on failure inside PollStorageQuota would also flatten the nesting, but it would need a second setQuota call, and the two could drift apart.

Take an empty cache and an answer of total 1000, files 400 and previous versions 50 with status 0. The present lines set Valid, store the quota, fire the event with 1000, 400 and 50, and pass the quota to setQuota. The new lines do the same in the same order. Now let the next poll return true with status 7. Today the else branch resets the local, so setQuota gets a default QuotaInfo, no event fires and the cache keeps 1000, 400 and 50. With the change, ReadStorageQuota returns the default QuotaInfo, the condition fails on Valid, and the outcome is identical. If a third poll brings 1000, 400 and 50 again, it equals the cache and stays silent in both versions, although setQuota still receives it.

The new condition relies on a default QuotaInfo having Valid false. That is probably so, since the present code sets Valid explicitly on success and uses the default to mean "unknown", but the type's definition is worth a check. A missing caller must still be tolerated, because registration() returns null before the build-up has made one. ReadStorageQuota therefore takes a pointer and tests it before the call. I keep the shared_ptr as a local in PollStorageQuota, so the caller is held until the poll ends, just as it is now.

Nothing else has to change, since the method keeps its signature and its place as a posted call and timer target. A test should pin the sequence good answer, refusal, same good answer: one event in total, and three setQuota calls of which the middle one carries the default value. A poll without a caller should likewise publish the default and fire nothing.

@@ -27,6 +27,17 @@
 bool IsDirectory(const TJUXStringW& path) {
     const DWORD attributes = GetFileAttributesW(path.CStr());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The service's answer with Valid set; a default QuotaInfo when there is no caller, no answer or a refusal.
+QuotaInfo ReadStorageQuota(CFSHttpRegistration* caller, const std::vector<uint64_t>& ids) {
+    QuotaInfo quota;
+    DWORD status = 0;
+    quota.Valid = caller != nullptr &&
+                  caller->GetStorageQuotaInformationV3(ids, &quota.TotalQuotaSize, &quota.FileSize,
+                                                       &quota.PreviousVersionsSize, &status) &&
+                  status == 0;
+    return quota.Valid ? quota : QuotaInfo();
 }
 
 }  // namespace
@@ -67,26 +78,17 @@
     if (!m_engineStarted.load()) return;
     std::vector<uint64_t> ids;
     for (const ShareInfo& share : m_env.shares->CopySharesSortedByName()) ids.push_back(share.ShareId);
-    QuotaInfo quota;
-    DWORD status = 0;
     std::shared_ptr<CFSHttpRegistration> caller = registration();
-    if (caller != nullptr &&
-        caller->GetStorageQuotaInformationV3(ids, &quota.TotalQuotaSize, &quota.FileSize, &quota.PreviousVersionsSize,
-                                             &status) &&
-        status == 0) {
-        quota.Valid = true;
-        if (!(m_quotaCache == quota)) {
-            m_quotaCache = quota;
-            StorageQuotaChangedEvent event;
-            event.totalQuota = quota.TotalQuotaSize;
-            event.usedFileSize = quota.FileSize;
-            event.previousVersionsSize = quota.PreviousVersionsSize;
-            m_env.events->fire(event);
-        }
-    } else {
-        // A failed poll tells the user interface "unknown" but leaves the cache: the next good answer
-        // equal to it is no change.
-        quota = QuotaInfo();
+    QuotaInfo quota = ReadStorageQuota(caller.get(), ids);
+    // A failed poll tells the user interface "unknown" but leaves the cache: the next good answer
+    // equal to it is no change.
+    if (quota.Valid && !(m_quotaCache == quota)) {
+        m_quotaCache = quota;
+        StorageQuotaChangedEvent event;
+        event.totalQuota = quota.TotalQuotaSize;
+        event.usedFileSize = quota.FileSize;
+        event.previousVersionsSize = quota.PreviousVersionsSize;
+        m_env.events->fire(event);
     }
     m_stateUpdater.setQuota(quota);
 }
